The WAVE robustness test claims a file can be cut or flipped anywhere, yet it skips most positions and ignores what the parser returns. Try every cut length and every changed header byte, and check accepted results, so that parser mistakes there fail the test.

The comment above the loop promises "cut or flipped anywhere", but the loop does less. `n` advances by 3 and the flipped index is `n % 60`. Since 60 is divisible by 3, only indexes 0, 3, 6 and so on up to 57 are ever changed. In a WAVE file whose "fmt " chunk comes first, the channel count starts at byte 22 and the bits per sample at byte 34, and neither index is a multiple of 3. The mask is also `0xFF - n`, which is 0 at `n` = 255, so that pass parses an unchanged file. Finally, both `ParseWave` results are dropped, so only a crash or a sanitizer could reveal a mistake.

I split the loop in two, because cuts and flips need different ranges. Cuts go through every length below `good.size()`. Flips go through every byte before the samples, with masks 1 to 255, so each header byte takes every other value and no pass is a no-op. This includes every flip the present loop makes. Merely changing the step to 1 would reach the missing indexes, but it would pair each with only a few arbitrary masks and keep the zero one.

The file holds 20 ms at 8000 Hz, which is 160 frames of 4 bytes, so `headers` is the file size minus 640, or 58 bytes here. A cut at 65 bytes is never tried today. With the new loop, if it is accepted, it must give 4 sample bytes, because 7 remain and only one frame is whole. If a cut inside the headers were accepted, the unsigned subtraction would wrap and the comparison would fail, as it should. Byte 22 with mask 3 turns two channels into one, a case the present loop never reaches.

For flips I check only what `CWave` promises about its fields: 1 or 2 channels, 8 or 16 bits, and no more sample bytes than the file has. I leave out frame alignment there, since a changed block size can contradict the other fields and the parser may probably settle that either way. A cut that leaves less than one frame may be refused or give no samples, so I do not demand either. The work stays small: about 15,000 parses of a file under 1 KB.

@@ -68,6 +68,13 @@
     return b;
 }
 
+// Whether a wave read from a file of `fileBytes` bytes is one CWave allows.
+bool IsConsistent(const CWave& w, std::size_t fileBytes)
+{
+    return (w.channels == 1 || w.channels == 2) && (w.bitsPerSample == 8 || w.bitsPerSample == 16) &&
+           w.samples.size() <= fileBytes;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,14 +144,22 @@
     EXPECT_TRUE(reject(b));
     EXPECT_TRUE(ParseWave(nullptr, 0, w) == false);
 
-    // Cut or flipped anywhere, a file is read or refused, never overrun.
+    // Cut anywhere, a file is refused or gives the whole frames left in it.
     const auto good = MakeWave(2, 16, 8000, 20, true);
-    for (std::size_t n = 0; n < good.size(); n += 3) {
+    const std::size_t headers = good.size() - 160 * 4;  // all that precedes the 160 frames
+    for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-        ParseWave(cut.data(), cut.size(), w);
+        if (ParseWave(cut.data(), cut.size(), w))
+            EXPECT_EQ(w.samples.size(), (n - headers) / 4 * 4) << "cut at " << n;
+    }
+    // With any header byte changed, it is read or refused, never overrun.
+    for (std::size_t i = 0; i < headers; ++i) {
         auto flipped = good;
-        flipped[n % 60] ^= static_cast<std::uint8_t>(0xFF - n);
-        ParseWave(flipped.data(), flipped.size(), w);
+        for (int mask = 1; mask < 256; ++mask) {
+            flipped[i] = static_cast<std::uint8_t>(good[i] ^ mask);
+            if (ParseWave(flipped.data(), flipped.size(), w))
+                EXPECT_TRUE(IsConsistent(w, flipped.size())) << "byte " << i << " mask " << mask;
+        }
     }
 }
 
